The seahorse does not reliably keep to the band its spawner gives it. Its opening step is never checked. In a narrow band, where a step to either side would leave it, it turns back and leaves on the other side. Steps also ignore walls, and after a step the seahorse may attack with its back to a player it has just jumped past.

A seahorse with a band should step only to a landing inside that band, and should not step out of open space into or through a wall. When neither side is open, it should stay put and continue its move and attack cycle. Each attack should begin facing the player. Seahorses without a band should step as they do today.

The seahorse alternates between kMove and kAttack, and a state changes only when the current animation finishes. At the end of an attack the code draws a side and compares the landing with leftX or rightX. At the end of the following move it adds direction.x * kStep to position.x. The side is therefore decided in one place and the jump happens in another, and the jump itself checks nothing.

The first hole is the opening move. The constructor puts the seahorse in kMove, and the character's default direction is (1, 0), so the first finished move animation always pushes the body 64 pixels to the right. No attack has ended by then, so no bounds check has run. In a zone 64 wide with a spawn x of 200, the band is 136 to 200. A body at 200 lands at 264, which is 64 pixels beyond rightX.

The second hole is in the turn-back rule. When the drawn side does not fit, the present code takes the opposite side without testing it. Take leftX 136, rightX 168 and a body at 136. A draw above 0.5 tries 200, which is greater than 168, so the side becomes -1 and the body later lands at 72, well below leftX. A low draw tries 72, which is below 136, so it turns right and lands at 200, beyond rightX. Either draw takes the body out of the band.

Walls are the third hole. The side choice reads only the two bounds, and the jump is a plain addition to position.x, so a wall inside the band has no effect on the body. The framework already has Enemy::TouchesWall and Enemy::CollisionsLayer, which together answer whether a character's bounding box overlaps a solid box at its current position. I can use the same question for the body instead of inventing another collision rule.

The last problem is the facing after a step. toPlayer is computed at the top of Update, before the jump, and the same value then decides the direction of the new attack. If the player's centre is 40 pixels to the right and the body jumps 64 to the right, the player is now 24 pixels to the left, yet the present code still faces right. Later updates compute toPlayer afresh for the range test and the shot, so the shot would fly left while the attack sprite looks right.

I want one rule for whether a step is open, and I want to ask it wherever a step matters. CanStep combines the band test with a walk along the path, and PickSide takes a preferred side and turns round only when the preferred side is closed and the other one is open. With the band 136 to 168 and a body at 136, both sides are closed, so PickSide returns the drawn side and CanStep refuses the step when the move animation ends. The body stays at 136 for either draw.

I considered going straight into another attack when both sides are closed. That would remove the move state from the cycle, and the seahorse takes no damage in that state, so its rhythm and its vulnerability would change merely because the zone is narrow. Playing the move animation in place keeps the alternation intact. It also means I need no extra flag to remember that the step was refused, because the landing asks CanStep again. That second question also covers a wall that appears while the move animation is playing.

For the opening move I reuse the same two helpers at the point where the sprite is chosen. A missing previous sprite together with kMove means that a move animation is starting without an attack before it: on the first update, or after the seahorse has been disabled and enabled again. If the present side is open it stays, so a seahorse in a wide zone still opens to the right. With the band 136 to 200 and a body at 200, the right landing of 264 is refused, the left landing of 136 is accepted, and the first step goes left.

The order matters there. The wall test depends on the size of the body, and with no current sprite the size probably falls back to a stored value that need not match the picture. I therefore set currentGraphical to the right-hand move sprite before asking CanStep. The variable before has already been read as null, so StepGraphical still sees a changed sprite and restarts its animation, and the ordinary choice just below replaces the temporary value.

Testing just the landing would let a narrow body pass through a thin wall, since the step is 64 pixels long. PathIsClear therefore places the body at 16, 32, 48 and 64 pixels along the step and asks TouchesWall at each place, then puts the position back. A body at least 16 pixels wide leaves no gap between those places. Everything happens inside one call, so the rest of the update never sees a temporary position.

A body that already overlaps a wall needs its own answer. A seahorse placed slightly into the floor would touch something at every probe and could never move again. TouchesWall does not say which wall it met, so in that case PathIsClear reports a clear path and just the band limits the step, as it does today. Whether boxes that merely share an edge count as overlapping still has to be checked, because that decides how a body spawned flush against a wall behaves.

The character factory can also create a seahorse by name, without a spawner, and then leftX and rightX both keep their default of 0. Enforcing that as a band would freeze such a seahorse near x = 0 and change its opening step elsewhere. I treat rightX greater than leftX as the sign of a real band. Without one, CanStep always agrees and PickSide keeps the old comparison with its untested turn-back, so steps go where they go today. The spawner sets the bounds one zone width apart, so any zone with a positive width gives a band.

For the facing, I move the centre calculation into VectorToPlayer and call it again after the landing. It keeps the integer arithmetic and returns (0, 0) without a player, so the facing in that case is still left. Adding or subtracting kStep from the old toPlayer would be wrong when a step is refused, and also when there is no player. The random draw stays a single call per finished attack, so the sequence of random numbers consumed here is unchanged.

Tests should pin the opening step with the band 136 to 200 from x = 200, and a refused step with the band 136 to 168 from x = 136 for a draw on each side of 0.5, checking that the state still goes from kMove to kAttack. A wall halfway along one side should send the body to the other side, and walls on both sides should hold it in place. One case should jump past a player 40 pixels away and check that the direction is reversed, and another should leave the bounds at 0 and check that the opening step still goes 64 to the right.

@@ -1,10 +1,13 @@
 /*
  * A seahorse enemy, the spawner zone that places it, and its shot. NPC_Seahorse::Update runs a
  * two-state loop that advances only when an animation ends. When a move animation ends, the body
- * jumps kStep along its direction and an attack facing the player begins. When an attack ends, a
- * random side is chosen, checked against the bounds, and a move begins. Once FrameProgress reaches
- * half-way through an attack, Fire launches one Projectile_Seahorse at a player in range. The
- * spawner sets the bounds that the side choice reads. The shot flies along its normalised
+ * jumps kStep along its direction if CanStep allows it, stays where it is otherwise, and an attack
+ * facing the player begins. When an attack ends, a side is drawn at random, PickSide turns it
+ * round when only the other side is open, and a move begins. A side is open when the landing lies
+ * inside the band and no wall of "Collisions" stands on the way. A seahorse without a band (one
+ * that no spawner placed) takes its steps unchecked. Once FrameProgress reaches half-way through
+ * an attack, Fire launches one Projectile_Seahorse at a player in range. The spawner sets the
+ * bounds of the band. The shot flies along its normalised
  * direction until its lifetime runs out, it meets a wall or anything hits it.
  */
 #include "enemies/NPC_Seahorse.h"
@@ -30,6 +33,10 @@
 constexpr float kFireProgress = 0.5f;
 // A draw above this turns right, else left.
 constexpr float kRightChance = 0.5f;
+// The distance between the places where a step is tested for walls. It divides kStep evenly, so
+// the last place tested is the landing, and a body at least this wide leaves no gap between two
+// places.
+constexpr float kProbeSpacing = 16.0f;
 
 // The progress of the first animated sprite: its frame over its last frame.
 float FrameProgress(GraphicalObject& g)
@@ -48,6 +55,72 @@
     return static_cast<float>(first->GetFrame()) / static_cast<float>(last);
 }
 
+// The player's centre minus the character's, both from the integer positions, truncated; (0, 0)
+// without a player.
+Point<float> VectorToPlayer(const CharacterObject& self)
+{
+    const CharacterObject* player = Enemy::ThePlayer();
+    if (player == nullptr)
+        return Point<float>();
+    const auto centre = [](const CharacterObject& c) {
+        return c.GetPosition().ToInt() + Point<int>(c.GetSize().x / 2, c.GetSize().y / 2);
+    };
+    return (centre(*player) - centre(self)).ToFloat();
+}
+
+// Whether a spawner gave the seahorse a band; both bounds stay 0 otherwise.
+bool HasBand(const NPC_Seahorse& self)
+{
+    return self.rightX > self.leftX;
+}
+
+// Whether one step to the side (1 right, -1 left) lands inside the bound of that side. Only that
+// bound is read, so a body outside the band may always step back toward it.
+bool LandsInBand(const NPC_Seahorse& self, float side)
+{
+    const float landing = self.GetPosition().x + side * NPC_Seahorse::kStep;
+    if (side > 0.0f)
+        return landing <= static_cast<float>(self.rightX);
+    return landing >= static_cast<float>(self.leftX);
+}
+
+// Whether the body meets no wall on the way of one step to the side, landing included.
+bool PathIsClear(NPC_Seahorse& self, float side)
+{
+    Layer* walls = Enemy::CollisionsLayer();
+    // A body that already overlaps a wall, such as one placed a little into the floor, would
+    // touch it all along the way and never move again, so walls do not hold it.
+    if (Enemy::TouchesWall(self, walls))
+        return true;
+    // TouchesWall tests the body where it stands: it is put at each place in turn, then back.
+    const Point<float> home = self.GetPosition();
+    bool clear = true;
+    for (float gone = kProbeSpacing; clear && gone <= NPC_Seahorse::kStep; gone += kProbeSpacing) {
+        self.SetPosition(Point<float>(home.x + side * gone, home.y));
+        clear = !Enemy::TouchesWall(self, walls);
+    }
+    self.SetPosition(home);
+    return clear;
+}
+
+// Whether the seahorse may take one step to the side. Without a band it always may.
+bool CanStep(NPC_Seahorse& self, float side)
+{
+    return !HasBand(self) || (LandsInBand(self, side) && PathIsClear(self, side));
+}
+
+// The side of the next move: the preferred one, or the other when only that one is open. With
+// both closed the preferred side is kept, and CanStep refuses the step when the move ends.
+float PickSide(NPC_Seahorse& self, float preferred)
+{
+    // Without a band the two bounds only turn the seahorse round; the other side is not tested.
+    if (!HasBand(self))
+        return LandsInBand(self, preferred) ? preferred : -preferred;
+    if (CanStep(self, preferred) || !CanStep(self, -preferred))
+        return preferred;
+    return -preferred;
+}
+
 } // namespace
 
 NPC_Seahorse::NPC_Seahorse(std::string name)
@@ -59,7 +132,8 @@
 {
     typeName = TypeNames::NPC_Seahorse;
     life = kLife;
-    // Starts in the move state; its first sprite is picked on the first update.
+    // Starts in the move state; its first sprite is picked on the first update, which also turns
+    // the opening move round when its side is closed.
     state = kMove;
     LoadSounds();
 }
@@ -95,39 +169,32 @@
         currentGraphical = nullptr;
         return;
     }
-    // Both centres from the integer positions, truncated.
-    Point<float> toPlayer;
-    // Without a player, toPlayer keeps its default value, which still feeds the facing choice and
-    // the range test below.
-    if (CharacterObject* player = Enemy::ThePlayer()) {
-        const auto centre = [](const CharacterObject& c) {
-            return c.GetPosition().ToInt() + Point<int>(c.GetSize().x / 2, c.GetSize().y / 2);
-        };
-        toPlayer = (centre(*player) - centre(*this)).ToFloat();
-    }
+    // Without a player this is (0, 0), which still feeds the range test below.
+    const Point<float> toPlayer = VectorToPlayer(*this);
     // On the very first update no sprite is set yet, so the state only starts changing once one
     // has been chosen below.
     if (currentGraphical != nullptr) {
         if (currentGraphical->IsAnimationFinished()) {
             if (state == kAttack) {
-                float side = -1.0f;
-                // Tries right above the draw and left otherwise, but turns back when the step
-                // would leave leftX..rightX. For example, with leftX 136, rightX 648 and x 600,
-                // going right gives 664 > 648, so it goes left.
-                if (platform::RandomFraction() > kRightChance)
-                    side = position.x + kStep > static_cast<float>(rightX) ? -1.0f : 1.0f;
-                else
-                    side = position.x - kStep < static_cast<float>(leftX) ? 1.0f : -1.0f;
-                direction = Point<float>(side, 0.0f);
+                // Tries the drawn side first. For example, with leftX 136, rightX 648 and x 600,
+                // going right gives 664 > 648, so it goes left to 536 unless a wall is there.
+                const float drawn = platform::RandomFraction() > kRightChance ? 1.0f : -1.0f;
+                direction = Point<float>(PickSide(*this, drawn), 0.0f);
                 state = kMove;
             } else if (state == kMove) {
                 // The move animation plays in place; the body jumps the whole step only when it
-                // ends, along the side chosen when the previous attack ended.
-                position.x += direction.x * kStep;
+                // ends, along the side chosen when the move began. The side is tested again here:
+                // it may have been closed from the start, or a wall may have come in the way. The
+                // body then stays where it is, and the attack follows all the same.
+                if (CanStep(*this, direction.x))
+                    position.x += direction.x * kStep;
                 state = kAttack;
                 // Re-arms the single shot for the new attack.
                 shotFired = false;
-                direction = Point<float>(toPlayer.x > 0.0f ? 1.0f : -1.0f, 0.0f);
+                // Measured again from the landing, since the step may have passed the player. For
+                // example, a player 40 to the right is 24 to the left after a step to the right.
+                const Point<float> fromLanding = VectorToPlayer(*this);
+                direction = Point<float>(fromLanding.x > 0.0f ? 1.0f : -1.0f, 0.0f);
             }
         } else if (toPlayer.x * toPlayer.x + toPlayer.y * toPlayer.y < kRangeSquared && !shotFired
             && state == kAttack && FrameProgress(*currentGraphical) >= kFireProgress) {
@@ -138,6 +205,15 @@
     }
     // The old sprite is passed to StepGraphical together with the newly chosen one.
     GraphicalObject* before = currentGraphical;
+    if (before == nullptr && state == kMove) {
+        // A move that starts without a sprite did not follow an attack: it is the opening move,
+        // or one begun again after the seahorse was disabled. Its side is kept while it is open.
+        // The move sprite is set first because it gives the body the size that the wall test
+        // needs; the choice below replaces it.
+        currentGraphical = moveRight.get();
+        if (!CanStep(*this, direction.x))
+            direction = Point<float>(PickSide(*this, direction.x), 0.0f);
+    }
     const bool right = direction.x > 0.0f;
     if (state == kMove) {
         currentGraphical = right ? moveRight.get() : moveLeft.get();
@@ -186,7 +262,8 @@
 
 void NPC_Seahorse::ApplyDamage(CharacterObject* attacker, int damage)
 {
-    // A moving seahorse takes nothing, not even the flash.
+    // In the move state the seahorse takes nothing, not even the flash, also when both sides are
+    // closed and it plays the move out where it is.
     if (state == kMove)
         return;
     Enemy::ApplyDamage(*this, attacker, damage, false);
@@ -196,7 +273,9 @@
 {
     NPCSpawner::Spawn<NPC_Seahorse>(*this, x, y, {"NPC_Seahorse"}, [&](NPC_Seahorse& seahorse) {
         // The bounds are set relative to the spawn x and shifted 64 left. For example, a spawn x
-        // of 200 in a zone 512 wide gives leftX 136 and rightX 648.
+        // of 200 in a zone 512 wide gives leftX 136 and rightX 648. A zone 64 wide gives 136 and
+        // 200, so a body at 200 opens to the left and then steps between the two. A zone 32 wide
+        // gives 136 and 168, where a body at 136 has no open side and stays there.
         seahorse.SetLeftBound(x - 64);
         seahorse.SetRightBound(x + GetSize().x - 64);
     });
